The contract group tests cover payables held by other invoices being refused, but no test shows that these payables are offered once their invoices let them go. A search that refused them for some other reason would go unnoticed. Cover the released case for the held payables of both contracts, checking the description, payable, value and due date the group receives.

The fixture's set-up ends by giving a payable to one more invoice, created inline by `NovaNota` and not kept in any member. The refusal of such held payables is probably already asserted by the test that ends just above the place where I add mine. A refusal alone is weak evidence, though. If the instalment search rejected those rows because of their number, their due date or their contract, the group would look just as empty as it does when they are rejected for being held. What is missing is the counterpart, where the same rows are free and have to be accepted.

I want the only difference between the two situations to be the holder. So I leave the seeded contracts and payables alone and add a fixture helper, `Solta`, which empties `sequencial_titulo_pagar` on the invoice that holds a given payable. Inserting new free payables would be the alternative, but it would prove nothing about the held ones. The helper takes the payable's key and not the invoice's, because the invoice created inline at the end of the set-up has no name a test could use. It first expects exactly one holder, since otherwise a later change to the seeded rows could turn the release into an update of no rows while the test still passed.

The test releases 990003 and 990005 before `Entra`, so the register is made again with the released rows in place. With contract 990002 written and `edtContratoExit` called, the group should read "990002|Aluguel de empilhadeiras||||". With 990005 still held, the description should stay empty. Writing instalment "1" and calling `edtParcelaExit` should then give "990002|Aluguel de empilhadeiras|1|990005|400|10". Contract 990001 also has an instalment "1" due in 10 days, so this step also pins down that the number is looked up within the chosen contract.

Next the test empties the contract, which clears the group to "|||||", and moves to contract 990001. Instalment "2" should give "990001|Manutenção das câmaras frias|2|990003|320|40". While 990003 is held, the same number should leave the payable empty. I clear the group between the two contracts because what changing directly from one filled contract to another does to the number and payable is a separate question. Starting from an empty group keeps each expected text dependent on one contract only.

These expectations rest on the seeded values 400 and 320 and on due dates counted from `current_date`, which `Grupo` probably turns back into a distance in days, so they should hold on whatever day the test runs. No message is queued, because neither contract is refused and the due-date handler is not called. The handlers themselves need no change. The new test only describes the accepting side of a rule whose refusing side the program already follows.

@@ -74,6 +74,16 @@
                 .arg(NovaNota(8, QStringLiteral("A"), false)));
     }
 
+    // Takes a payable away from the invoice that holds it, named by the payable because SetUp does
+    // not keep every holder. To be called before Entra, so that the register reads the freed rows.
+    void Solta(int titulo) {
+        const QString condicao = QStringLiteral("sequencial_titulo_pagar = %1").arg(titulo);
+        // Without a holder there would be nothing to release and the test would prove nothing.
+        EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_mat.nota_entrada WHERE ") + condicao), 1);
+        Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET sequencial_titulo_pagar = NULL WHERE ") +
+            condicao);
+    }
+
     void NoCabecalho(int sequencial, const std::function<void(QDialog&)>& passos) {
         NaNota({}, passos, sequencial);
     }
@@ -155,6 +165,33 @@
         Escreve("ID_CONTRATO", QVariant());
         editor->edtContratoExit();
         EXPECT_EQ(Grupo(), "|||||");
+    });
+}
+
+// The counterpart of the refusals above: the same payables, with the holder as the only difference.
+TEST_F(ContratoNotaTest, PayablesReleasedByTheirInvoicesAreOfferedAgain) {
+    Solta(990003);
+    Solta(990005);
+    Entra();
+    NoCabecalho(nota, [&](QDialog&) {
+        // The one open instalment of contract 990002 is free now, so the description comes.
+        Escreve("ID_CONTRATO", 990002);
+        editor->edtContratoExit();
+        EXPECT_EQ(Grupo(), "990002|Aluguel de empilhadeiras||||");
+        // Contract 990001 has an instalment "1" due on the same day: the chosen contract decides.
+        Escreve("NUMERO_TITULO", QStringLiteral("1"));
+        editor->edtParcelaExit();
+        EXPECT_EQ(Grupo(), "990002|Aluguel de empilhadeiras|1|990005|400|10");
+
+        // The other contract starts from an empty group.
+        Escreve("ID_CONTRATO", QVariant());
+        editor->edtContratoExit();
+        EXPECT_EQ(Grupo(), "|||||");
+        Escreve("ID_CONTRATO", 990001);
+        editor->edtContratoExit();
+        Escreve("NUMERO_TITULO", QStringLiteral("2"));
+        editor->edtParcelaExit();
+        EXPECT_EQ(Grupo(), "990001|Manutenção das câmaras frias|2|990003|320|40");
     });
 }
 
